Two screenshots taken within the same second with the same label get the same file name, so the second is saved over the first and the player loses a picture without any warning. Taking a screenshot must never overwrite a file that is already in the folder. The first picture keeps the name it has today, and a later one gets a distinct name, which is also the one reported back. A screenshot that fails must not leave a file of its own behind. If no file can be created, the message on stderr should give the system's reason.

The cause is how the file name is built. fileName joins "hexpop-", a stamp such as "2026-12-25-083501", the cleaned label and ".png". The stamp ends in seconds, so nothing in the name distinguishes two pictures of the same second. take joins that name to the folder and passes the path straight to savePng, without checking whether a file is already there.

Take two presses of F12 at 08:35:01 while the label is "level-12". Today both calls build "hexpop-2026-12-25-083501-level-12.png", both pass that path to savePng, and both print the same line on stderr. Unless the backend itself refuses an existing file, which its declaration does not mention, the second picture replaces the first. Each call returns true, so the player has no hint that one picture is gone.

Pressing the key quickly is not the only way to get there. take uses localtime_r, so the stamp is local time, and at the end of summer time one hour of stamps occurs twice. A clock that is set back has the same effect. Two running copies of the game can also write into the same folder. A remedy that only remembers the last name used in this process would miss all of these cases, so the decision has to rest on what is in the folder.

Adding milliseconds to the stamp would make a collision rarer but would not rule it out. It would also change the name of every screenshot, and the tests of fileName expect exact names such as "hexpop-2026-12-25-080509-level-12.png". I therefore leave the result of fileName as it is and resolve a collision in take, the place where the folder is known.

Asking std::filesystem::exists before saving is the obvious check, but it leaves a gap between the question and the write. A second copy of the game could pick the same free name in that gap. std::fopen with the mode "wbx" closes it, because the x makes the call fail with EEXIST if the name exists, and creates the file otherwise. The check and the creation are one step, and the mode is part of the standard library in the C++ version that the file already needs for starts_with.

So I create the file first and let savePng write into it. A small class in the anonymous namespace, ClaimedFile, tries the plain name and then the numbered ones, and it holds the path of the file that it managed to create. The path handed to savePng still ends in ".png", so a backend that looks at the extension is not surprised. The backend does meet an existing empty file, but with a repeated name it already meets an existing file today.

The number needs a separator that cannot be confused with a label. With a hyphen, the second picture of "level-1" would end in "level-1-2", which is exactly what the label "level 1/2" turns into. The loop in fileName replaces everything except letters, digits and hyphens, so an underscore never comes out of it. With the underscore, the second press in my example gives "hexpop-2026-12-25-083501-level-12_2.png", while the first keeps its plain name. The comment beside that loop should say that the numbering relies on this.

Creating the file early brings a duty with it: if savePng then fails, an empty or half-written file would stay in the player's folder. The destructor of ClaimedFile removes the file unless keep has been called, and take calls keep only after savePng has returned true. A destructor also covers the case where savePng throws, which a remove call in the failure branch would not. The file that it removes is always one that this call created itself, so an older picture is never at risk.

Not every failure of fopen means that the name is taken. If the folder is missing or may not be written to, the next number would fail in the same way. The loop therefore continues only while the error equals std::errc::file_exists and stops at any other error. It also has an upper bound of 1000 names for one second and label, so that take always finishes. If all of those names were taken, the call would fail and overwrite nothing.

The message for a folder that cannot be used changes as well. Today take discards the error code of create_directories, and the reason printed is whatever savePng reports about a path that it could not open. In the new version no file can be created in that case, so savePng is not called at all. take prints the message of the create_directories error if there is one, and otherwise that of the failed fopen. Suppose the pictures folder is set to a path that is really a regular file: the reason is then probably "Not a directory", which points to the cause.

I still do not return as soon as create_directories sets an error. What matters is whether a file can be created in the folder, and fopen answers that directly. If it succeeds despite the error code, the screenshot goes ahead as it would today. The error code only supplies the better explanation when the file cannot be created.

The failure line on stderr now has two origins, so a helper, notWritten, prints it and returns false. The wording around the reason stays the same, and a failure inside savePng still prints the text that savePng supplied. The success line and the where parameter must both use the path that was actually claimed, since a caller that got the plain name for a numbered picture would open the wrong one. On failure where stays untouched, as it does today.

A test can drive this through the public interface, with a small RenderBackend whose savePng writes a few bytes to the path, given to setSource, and XDG_PICTURES_DIR set to an empty temporary folder. Two calls of take should return two different paths, and both files should exist with their own contents. The two calls may fall into different seconds, so the test should not insist on "_2" after just two of them. Several calls in a row make a shared second likely, and the check that all paths differ holds either way.

Two more cases are worth pinning down. With a backend whose savePng writes something and then returns false, take should return false and leave the hexpop folder empty. With XDG_PICTURES_DIR pointing below a regular file, take should return false without calling savePng and without setting where. The existing checks of fileName and folder need no change, because neither function returns anything different.

@@ -1,13 +1,15 @@
 /*
  * Saves the render backend's picture as a PNG in the player's pictures folder. take does the work:
  * picturesDir looks in the environment and then in the user-dirs file, folder adds the program's
- * own subfolder, and fileName builds the name from the local time and the label. A backend must
- * have been given to setSource first. The helpers that take their input as parameters read no
- * environment, so they can be tried with plain strings.
+ * own subfolder, and fileName builds the name from the local time and the label. ClaimedFile then
+ * makes a new file of that name, or of a numbered one when the name is taken, so that an earlier
+ * picture is never written over. A backend must have been given to setSource first. The helpers
+ * that take their input as parameters read no environment, so they can be tried with plain strings.
  */
 #include "platform/Screenshot.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,62 @@
 
 namespace {
 RenderBackend* source = nullptr;
+
+// How many pictures of the same second and label are told apart. The limit makes sure that the
+// search for a free name comes to an end.
+constexpr int kMaxSameName = 1000;
+
+// The first picture keeps its name; the second of "a.png" is "a_2.png". fileName never gives a '_',
+// so a numbered name cannot be mistaken for that of another label.
+std::string numberedName(const std::string& name, int number) {
+    if (number < 2) return name;
+    const std::filesystem::path plain(name);
+    return plain.stem().string() + "_" + std::to_string(number) + plain.extension().string();
+}
+
+// A new, empty file for one picture. It is made only under a name that is still free, also when
+// another running game is looking for one. The file is removed again unless keep is called.
+class ClaimedFile {
+public:
+    ClaimedFile(const std::filesystem::path& dir, const std::string& name) {
+        for (int number = 1; number <= kMaxSameName; ++number) {
+            const std::filesystem::path candidate = dir / numberedName(name, number);
+            // The x makes fopen fail with EEXIST instead of emptying a file that is there.
+            if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
+                std::fclose(f);
+                path_ = candidate;
+                return;
+            }
+            error_ = std::error_code(errno, std::generic_category());
+            // Another number helps against a taken name, but not against a missing folder.
+            if (error_ != std::errc::file_exists) return;
+        }
+    }
+    ~ClaimedFile() {
+        if (kept_ || path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    bool claimed() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+    // Why there is no file; of use only when claimed is false.
+    const std::error_code& error() const { return error_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path path_; // empty: no file was made
+    std::error_code error_;
+    bool kept_ = false;
+};
+
+// Prints the reason and gives take its result.
+bool notWritten(const std::string& reason) {
+    std::fprintf(stderr, "hexpop: the screenshot was not written (%s)\n", reason.c_str());
+    return false;
+}
 } // namespace
 
 std::filesystem::path Screenshot::folder(const std::string& pictures, const std::string& home) {
@@ -93,6 +151,7 @@
     return picturesFromUserDirs(text, home);
 }
 
+// Pictures of the same second and label get the same name here; take numbers the later ones.
 std::string Screenshot::fileName(std::tm when, const std::string& label) {
     // The stamp, such as "2026-12-25-083501", takes 17 characters and the closing zero.
     char stamp[32];
@@ -101,7 +160,8 @@
     if (!label.empty()) {
         name += '-';
         // The cast is needed because isalnum is undefined for negative values, which a plain char
-        // may hold. A label "level 1/2" becomes "level-1-2".
+        // may hold. A label "level 1/2" becomes "level-1-2". A '_' becomes '-' as well, and
+        // numberedName relies on that.
         for (char c : label) name += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '-';
     }
     return name + ".png";
@@ -120,25 +180,26 @@
     source = backend;
 }
 
+// The file is made before the picture is written, which reserves its name. When savePng fails, the
+// file goes away with the ClaimedFile.
 bool Screenshot::take(std::string* where) {
     if (!source) return false;
     const char* home = std::getenv("HOME");
     const auto dir = folder(picturesDir(), home ? home : ".");
     std::error_code ec;
-    // The error code keeps a failure from throwing. It is not looked at, as the result of savePng
-    // decides.
+    // The error code keeps a failure from throwing. It does not end the work here, as making the file
+    // decides; it only gives the better reason when that fails.
     std::filesystem::create_directories(dir, ec);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const auto path = dir / fileName(local, label() ? label()() : std::string());
+    ClaimedFile file(dir, fileName(local, label() ? label()() : std::string()));
+    if (!file.claimed()) return notWritten((ec ? ec : file.error()).message());
     std::string error;
-    if (!source->savePng(path.string(), &error)) {
-        std::fprintf(stderr, "hexpop: the screenshot was not written (%s)\n", error.c_str());
-        return false;
-    }
-    std::fprintf(stderr, "hexpop: screenshot %s\n", path.c_str());
-    if (where) *where = path.string();
+    if (!source->savePng(file.path().string(), &error)) return notWritten(error);
+    file.keep();
+    std::fprintf(stderr, "hexpop: screenshot %s\n", file.path().c_str());
+    if (where) *where = file.path().string();
     return true;
 }
 
